Rays cost more the longer they are, even when nothing stands along the rest of their path. A walk that hits nothing keeps stepping through empty cells until `max_t`. With an infinite `max_t` it does not end properly, even for a vertical ray. Over a long walk the cell crossings also gather rounding error. Separately, bounds or origins too far out for an `int32_t` cell number convert to garbage, so a huge collider can be filed as a small one. Rays of any length should finish promptly and keep to their true path, and far-out coordinates should be filed sensibly. What short rays find should stay the same.

The walk in `RayGrid::walk` steps from cell to cell in x-z, and only two things stop it: a hit nearer than the current cell's far side, or `t` exceeding `max_t` or `best`. When the ray meets nothing, `best` stays at `max_t`, so the length the caller asked for decides how many hash lookups are made. Where the colliders actually are plays no part. `BulletScene` passes its own `max_distance` straight through to `walk`, so a generous distance there becomes a long run of lookups here.

Take a ray from x = 0, z = 0 along +x with `max_t` at 1000, and one small entry in cell (2, 0) that the ray misses. The first crossing is at 4 and each later one is 4 further on, so the present loop looks up cells 0 to 250, which is 251 lookups for a single occupied cell. With an infinite `max_t` it is worse. `tx` climbs to 2^26, where adding 4 no longer changes a float, so `t` stands still while `x` keeps counting until it overflows a signed integer.

A vertical ray has its own version of this. Both crossings are at infinity, and the present comment relies on a finite `best` to leave the origin's cell. If `best` is infinite as well, `best < exit` is false, `t` becomes infinity, and the loop condition still holds because infinity is not greater than infinity. The walk then marches along -z, where the ray never goes. Whether any caller passes infinity today still has to be checked, but it is a natural way to say "no limit" and nothing here refuses it.

The cure for the first problem is to stop once the ray has passed the last occupied cell. I need the smallest block of cells that contains all the occupied ones, and a test for whether the ray can still reach it. On each axis the ray has passed the block when it is beyond the far side in its direction of travel. When the direction on that axis is zero, lying outside on either side is enough. The test compares integers, so rounding cannot cut a walk short, and every cell it skips is empty. The set of entries offered therefore does not shrink because of it.

The obvious place for that block would be a member kept current by `place` and `remove`, but shrinking it on removal needs a search anyway, and it would add state to the class for the sake of long rays alone. Computing it at the start of every walk is no better, because a short ray would then pay for every occupied cell in the level. Instead I compute it inside the walk, only after the walk has looked at as many cells as `cells_` holds. The single pass over the map then costs about as much as the steps already taken, and a ray that hits something early never pays for it.

For the block itself I read the `GridPlace` of the first entry in each cell rather than taking the map keys apart. Each listed entry covers the cell it is listed in, and all the cells it covers are occupied, so the union of those ranges is exactly the block. The list has a first entry because `remove` drops a cell when its list becomes empty. An empty map leaves the block inverted, which counts as passed from any cell, so the walk ends before its first lookup.

With the same 1000-unit ray, the new loop looks up cell 0, then computes the block when it reaches cell 1, because one cell is occupied. It looks up cells 1 and 2, and at cell 3 it finds the block behind it and stops. That is three lookups, and an infinite `max_t` gives the same three. For the vertical ray I add an explicit stop when `exit` is infinite, since such a ray never leaves the origin's cell whatever `best` is.

Long rays also suffer from the way crossings are accumulated. `tx += dx` and `tz += dz` add a rounded length at every step, so the error grows with the number of cells, and near a corner the walk can probably step on the wrong axis and miss a cell the ray clips. The lambda that computes the first crossing already takes the cell number as a parameter, so calling it again after each step gives the crossing directly from that cell's edge. It costs one division per step, which is small beside a hash lookup, and it makes `dx` and `dz` unnecessary.

The last piece is the conversion to cells. `cell_of` casts a floored float to `int32_t`, which is undefined once the value does not fit. Take bounds from -1e18 to 1e18 in x with a narrow z range. On x86-64 both casts typically give `INT32_MIN`, so the count in `place` is one cell by the z count, and the entry is filed as small in a cell no ordinary ray visits. Infinite planes are probably given bounds of that order, though how they reach `place` should be checked.

I clamp coordinates to `kCell` times 2^30 before calling `cell_of`, both in `place` and for the ray's origin. The outermost cells are then -2^30 and 2^30, so the bounds above span 2^31 + 1 cells in x and are filed as large. Even when both axes are that wide, the product is (2^31 + 1)^2, which fits in `int64_t`. The walk can also step one cell beyond the outermost block without overflowing. Ordinary coordinates pass through the clamp unchanged, so their filing does not move.

For short rays the difference is confined to rounding. If a ray ends within as many cells as are occupied, the block is never computed, and the same comparisons end it as before. The crossings can differ in the last bits, which matters only when a ray passes practically through a cell corner. The large entries are still offered first, cells still come nearest first, and `fresh` still offers each entry once.

Tests should pin down an infinite `max_t` that returns for a horizontal, a diagonal and a vertical ray, each both with no entries and with an entry it misses. A long ray should still be offered an entry in the furthest occupied cell on its path, and a ray pointing away from everything should return without offering anything outside its starting cell. One more case should place an entry with bounds of ±1e18, check that a ray elsewhere is offered it, and then remove it and check that `size` returns to zero.

@@ -1,6 +1,7 @@
 /*
  * Files colliders by the x-z cells their bounds cover, so a ray looks only at those near its path.
- * Entries covering more than kMaxCells cells go to one list that every walk checks first. The
+ * Entries covering more than kMaxCells cells go to one list that every walk checks first. A walk
+ * ends once it has passed the last occupied cell, so a ray may be of any length, even infinite. The
  * GridPlace inside each entry records where it was filed, and both removal and the early return in
  * place depend on it.
  */
@@ -13,9 +14,43 @@
 
 namespace qv::detail {
 
+namespace {
+
+// Coordinates are pulled in to this before cell_of sees them. The outermost cells are then -2^30
+// and 2^30, which int32_t holds with room to step past them, and the cell count of the widest
+// bounds, (2^31 + 1)^2, fits int64_t.
+constexpr float kFar = RayGrid::kCell * float(1 << 30);
+
+float pulled_in(float v) { return std::clamp(v, -kFar, kFar); }
+
+// A block of cells, inclusive at both ends. It starts inverted, holding none: a ray in any cell
+// counts as past it.
+struct CellBlock {
+    int32_t x0 = std::numeric_limits<int32_t>::max(), z0 = std::numeric_limits<int32_t>::max();
+    int32_t x1 = std::numeric_limits<int32_t>::min(), z1 = std::numeric_limits<int32_t>::min();
+
+    void cover(const GridPlace& g) {
+        x0 = std::min(x0, g.x0), z0 = std::min(z0, g.z0);
+        x1 = std::max(x1, g.x1), z1 = std::max(z1, g.z1);
+    }
+
+    // True when a ray now in cell (x, z) and heading along d meets no cell of the block any more.
+    bool passed(int32_t x, int32_t z, const Vec3& d) const {
+        return passed_on_axis(x, d.x, x0, x1) || passed_on_axis(z, d.z, z0, z1);
+    }
+
+    // With dir at 0 the ray stays in its row, so lying outside on either side is enough.
+    static bool passed_on_axis(int32_t c, float dir, int32_t lo, int32_t hi) {
+        return (dir >= 0 && c > hi) || (dir <= 0 && c < lo);
+    }
+};
+
+}  // namespace
+
 void RayGrid::place(ColliderEntry& e, const Vec3& lo, const Vec3& hi) {
     GridPlace& g = e.grid;
-    const int32_t x0 = cell_of(lo.x), z0 = cell_of(lo.z), x1 = cell_of(hi.x), z1 = cell_of(hi.z);
+    const int32_t x0 = cell_of(pulled_in(lo.x)), z0 = cell_of(pulled_in(lo.z));
+    const int32_t x1 = cell_of(pulled_in(hi.x)), z1 = cell_of(pulled_in(hi.z));
     // Cells 2 to 4 by 1 to 2 count (4 - 2 + 1) * (2 - 1 + 1) = 6. Widening first keeps the
     // subtraction from overflowing.
     const bool large = (int64_t(x1) - x0 + 1) * (int64_t(z1) - z0 + 1) > kMaxCells;
@@ -64,7 +99,7 @@
 }
 
 // The callback returns the new best distance and must not place or remove entries, as it runs
-// while their lists are being iterated.
+// while their lists are being iterated. max_t may be infinite.
 void RayGrid::walk(const Vec3& o, const Vec3& d, float max_t, float (*look)(ColliderEntry&, void*),
                    void* ctx) {
     ++walk_;
@@ -73,34 +108,42 @@
         if (fresh(*e)) best = look(*e, ctx);
     // Across the cells in x-z from the origin's, as Amanatides and Woo step through a voxel grid.
     constexpr float kInf = std::numeric_limits<float>::infinity();
-    int32_t x = cell_of(o.x), z = cell_of(o.z);
+    int32_t x = cell_of(pulled_in(o.x)), z = cell_of(pulled_in(o.z));
     const int32_t sx = d.x > 0 ? 1 : -1, sz = d.z > 0 ? 1 : -1;
-    // Ray length between two crossings on an axis: with d.x at 0.5 it is 2 * kCell.
-    const float dx = d.x != 0 ? kCell / std::abs(d.x) : kInf, dz = d.z != 0 ? kCell / std::abs(d.z) : kInf;
-    const auto first = [](float p, float dir, int32_t c) {
+    // Ray length from the origin to where it leaves cell c on one axis. Taken from the cell's edge
+    // every time: adding up cell-to-cell lengths would gather rounding error along a long ray.
+    const auto crossing = [](float p, float dir, int32_t c) {
         if (dir == 0) return kInf;
         const float edge = (dir > 0 ? float(c + 1) : float(c)) * kCell;
         // Rounding can leave the origin slightly past the edge; the clamp keeps the distance from
         // going negative.
         return std::max(0.0f, (edge - p) / dir);
     };
-    float tx = first(o.x, d.x, x), tz = first(o.z, d.z, z);
-    for (float t = 0; t <= max_t && t <= best;) {
+    float tx = crossing(o.x, d.x, x), tz = crossing(o.z, d.z, z);
+    CellBlock occupied;
+    size_t steps = 0;
+    for (float t = 0; t <= max_t && t <= best; ++steps) {
+        // Finding the occupied block takes a pass over the map, so it waits until the walk has
+        // looked at as many cells as the map holds: short rays never pay for it. Any entry of a
+        // cell will do, as all the cells it covers are occupied.
+        if (steps == cells_.size())
+            for (const auto& cell : cells_) occupied.cover(cell.second.front()->grid);
+        if (steps >= cells_.size() && occupied.passed(x, z, d)) break;
         if (auto it = cells_.find(key(x, z)); it != cells_.end())
             for (ColliderEntry* e : it->second)
                 if (fresh(*e)) best = look(*e, ctx);
         // A hit at or before the cell's far side is the nearest: nothing further on comes closer.
         const float exit = std::min(tx, tz);
-        // A vertical ray has both crossings at infinity, so a finite best ends the walk in the
-        // origin's cell.
-        if (best < exit) break;
+        // A vertical ray has both crossings at infinity: it never leaves the origin's cell, even
+        // when best is infinite too.
+        if (best < exit || exit == kInf) break;
         t = exit;
         if (tx < tz) {
             x += sx;
-            tx += dx;
+            tx = crossing(o.x, d.x, x);
         } else {
             z += sz;
-            tz += dz;
+            tz = crossing(o.z, d.z, z);
         }
     }
 }
